Reading and writing property lists releases the library's memory by hand. Each failing branch in the dictionary reader, the array and dictionary writers and the two public conversion functions has to remember which node tree, iterator or key text to free, and the same release call is repeated before several returns. An exception thrown halfway, such as a failed allocation, skips those calls and leaks the memory. Please have these functions release what they hold on whatever path they leave by, without repeated cleanup. Results, log messages, dictionary order and function signatures must stay as they are.

Several functions here receive memory from the property-list library and must give it back. The dictionary reader holds an iterator and, for a short time, the text of one key. The array and dictionary writers hold a container that is only partly filled. `readPropertyList` and `writePropertyList` hold a whole node tree. All of them keep a raw pointer and call `std::free` or `plist_free` at the points where the author expected the function to leave.

On the ordinary paths this works, but it is repetitive. The iterator is freed once inside the loop and once after it, and the dictionary writer calls `plist_free(d)` in two separate failure branches. Anyone who adds another early return has to know which pointers are live at that point. The cleanup is also most of what the failure branches contain: in the array writer, the braces around `return nullptr` exist only because `plist_free(a)` has to come first.

The manual calls also miss one way out, which is an exception. Between obtaining the iterator and freeing it, the reader builds strings, recurses and calls `d.set`, and any of these can throw `std::bad_alloc`. The iterator then leaks, and if the exception comes from constructing `k`, the key buffer leaks too. In `readPropertyList` the same exception passes over `plist_free(root)`, so the whole parsed tree is lost. On the writing side, the string concatenation that adds `" under "` to `problem` allocates while `d` is still a bare pointer.

The cause is the same everywhere: ownership is implied by where the free call stands, not stated where the pointer is obtained. `std::unique_ptr` with a small deleter states it once. I need two deleters, because a node tree must go through `plist_free` while the key text and the iterator go through `std::free`. I call the aliases `NodePtr` and `MallocPtr`, and put them next to `kMaxDepth` in the unnamed namespace inside `detail`. The public functions can still reach `NodePtr` there as `detail::NodePtr`.

I considered having `nodeFromValue` and `parseNode` return an owning pointer, which would carry ownership across the calls as well. Their declarations are shared with the keyed archiver, though, and they promise a plain node that the caller frees. So the signatures stay, and the writers hand over a finished container with `release()`. Catch blocks that free and rethrow would close the leak too, but they would add one more copy of the cleanup to each function, which is the opposite of what I want.

The child node `n` in the writers can stay a raw pointer. Once it is known to be non-null, the very next statement passes it to `plist_array_append_item` or `plist_dict_set_item`, and the container owns it from then on. Nothing can throw in between, so a wrapper followed at once by `release()` would protect nothing. If a later child fails, destroying the container's `NodePtr` frees the children already attached, just as `plist_free(a)` does today.

Take writing a dictionary whose key `outer` holds the dictionary `{"inner": null}`. Today the inner call sets `problem` to `a null value`, appends ` under "inner"`, frees its `d` and returns null. The outer call finds ` under ` already present, adds nothing, frees its own `d` and returns null, so the log line ends in `cannot write a null value under "inner"` and the answer is empty `Bytes`. With `NodePtr` the text is built by the same statements in the same order, and each `d` is freed as its call returns. The caller gets the same message and the same empty result.

For reading, take a dictionary whose second key is the single byte 0xFF. The first entry is stored, then `goodKey` is false, `problem` becomes `a key that is not UTF-8 text` and `e` is null. Today that branch frees `it` and returns a null `Value`. Afterwards the branch is a bare return and the iterator goes with its `MallocPtr`. A null key pointer still gives an empty `k`, because the `key ? key.get() : ""` test keeps the old meaning.

One timing detail does shift: in `readPropertyList` the tree now lives until the function returns, so it is still allocated while a failure is logged. `writePropertyList` likewise keeps its tree through the check for empty output. This is harmless, since `v` and `bytes` own their contents and nothing later touches the node. I see no reason for an explicit `reset()`, which would bring back the manual step.

Tests should pin the outcomes that must not move: the nested null message above, an array such as `[1, null]` answering empty `Bytes`, and a round trip in both formats that keeps dictionary order. Those failure cases are most useful under a leak checker, because a wrong deleter or a missing `release()` would not show in the returned value alone. The property-list fuzz target already aborts when a value it writes in binary form does not read back, so it would probably catch a container freed too early.

@@ -42,6 +42,18 @@
 // Deepest nesting accepted on both read and write; the root is depth 0, and anything deeper fails
 // instead of recursing further.
 constexpr int kMaxDepth = 512;
+
+// Owns a node tree; a node handed to a container or to the caller is released from it first.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// Owns plain memory the library allocated: the text of a key, a dictionary iterator.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using MallocPtr = std::unique_ptr<T, MallocDeleter>;
 
 // Most significant byte first: {0x01, 0x02} with width 2 gives 0x0102.
 std::uint64_t readBigEndian(const std::uint8_t* p, unsigned width) {
@@ -182,30 +194,26 @@
     case PLIST_DICT: {
         Value::Dictionary d;
         d.reserve(plist_dict_get_size(node));
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(node, &rawIterator);
+        MallocPtr<void> it(rawIterator);
         for (;;) {
             // Values first, then their key node: asking the walk for keys trusts their stored length.
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, nullptr, &item);
+            plist_dict_next_item(node, it.get(), nullptr, &item);
             if (!item) break;
-            char* key = nullptr;
+            char* rawKey = nullptr;
             // The key comes from the item's own key node and is copied before the library's buffer
             // is freed.
-            plist_get_key_val(plist_dict_item_get_key(item), &key);
-            std::string k(key ? key : "");
-            std::free(key);
+            plist_get_key_val(plist_dict_item_get_key(item), &rawKey);
+            MallocPtr<char> key(rawKey);
+            std::string k(key ? key.get() : "");
             bool goodKey = propertyListCanHoldString(k);
             if (!goodKey && problem && problem->empty()) *problem = "a key that is not UTF-8 text";
             Value e = goodKey ? valueFromNode(item, depth + 1, problem) : Value();
-            if (e.isNull()) {
-                // The iterator is freed with std::free on both the failing and the finished path.
-                std::free(it);
-                return Value();
-            }
+            if (e.isNull()) return Value();
             d.set(std::move(k), std::move(e));
         }
-        std::free(it);
         return Value(std::move(d));
     }
     case PLIST_UID: {
@@ -267,23 +275,19 @@
         return plist_new_date(sec, usec);
     }
     case Value::Type::Array: {
-        plist_t a = plist_new_array();
+        NodePtr a(plist_new_array());
         for (const Value& e : value.asArray()) {
             plist_t n = nodeFromValue(e, problem, depth + 1);
-            if (!n) {
-                plist_free(a);
-                return nullptr;
-            }
-            plist_array_append_item(a, n);
-        }
-        return a;
+            if (!n) return nullptr;
+            plist_array_append_item(a.get(), n);
+        }
+        return a.release();
     }
     case Value::Type::Dictionary: {
-        plist_t d = plist_new_dict();
+        NodePtr d(plist_new_dict());
         for (const auto& [key, e] : value.asDictionary()) {
             if (!propertyListCanHoldString(key)) {
                 problem = "a key that is not UTF-8 text or holds a NUL";
-                plist_free(d);
                 return nullptr;
             }
             plist_t n = nodeFromValue(e, problem, depth + 1);
@@ -292,12 +296,11 @@
                 // " already present: a failure two levels down reads as "a null value under
                 // "inner"".
                 if (problem.find(" under ") == std::string::npos) problem += " under \"" + key + "\"";
-                plist_free(d);
                 return nullptr;
             }
-            plist_dict_set_item(d, key.c_str(), n);
-        }
-        return d;
+            plist_dict_set_item(d.get(), key.c_str(), n);
+        }
+        return d.release();
     }
     case Value::Type::Null:
         problem = "a null value";
@@ -374,11 +377,10 @@
 } // namespace detail
 
 Value readPropertyList(const void* bytes, std::size_t length, std::string_view source) {
-    plist_t root = detail::parseNode(bytes, length, source);
+    detail::NodePtr root(detail::parseNode(bytes, length, source));
     if (!root) return Value();
     std::string problem;
-    Value v = detail::valueFromNode(root, 0, &problem);
-    plist_free(root);
+    Value v = detail::valueFromNode(root.get(), 0, &problem);
     // A null Value is the failure signal; without a recorded reason the log uses a generic one.
     if (v.isNull())
         log("PropertyList: %.*s holds %s", static_cast<int>(source.size()), source.data(),
@@ -403,13 +405,12 @@
 
 Bytes writePropertyList(const Value& value, PropertyListFormat format) {
     std::string problem;
-    plist_t node = detail::nodeFromValue(value, problem, 0);
+    detail::NodePtr node(detail::nodeFromValue(value, problem, 0));
     if (!node) {
         log("PropertyList: cannot write %s", problem.c_str());
         return Bytes();
     }
-    Bytes bytes = detail::serializeNode(node, format);
-    plist_free(node);
+    Bytes bytes = detail::serializeNode(node.get(), format);
     // Serialization that yields nothing is logged and answered as empty Bytes, which callers treat
     // as failure.
     if (bytes.empty()) log("PropertyList: the writer produced nothing");
